The protocol benchmarks measure live play only: the relay and parsing of S2C_InputFrame messages. A spectator who joins late gets the match so far as a burst of S2C_WatchFrame messages, up to kMaxMatchFrames of them. That is the largest burst of frames the protocol allows for, and nothing here measures it. Please add benchmarks for a catch-up of that maximum length, covering both the server's cost of building and scrambling it and the client's cost of unscrambling and parsing it. The existing benchmarks must keep their names, messages and frame counts, so that their results stay comparable.

The present benchmarks are tied to one message type. BM_DecryptAndParseInputFrame fixes kFrames at 4096, fills the wire with S2C_InputFrame{i, i}, and walks the unscrambled buffer in steps of a literal 16. The server-side benchmark just before it is registered for the input frame as well. The protocol header says that a late spectator's catch-up is at most kMaxMatchFrames watch frames, which is 36000. So the heaviest burst of frames one client can receive has no figure on either side.

The live figure cannot simply be scaled to get the missing one. An input frame carries two 32-bit fields between its id and its CRC, which makes 16 bytes. A watch frame carries only packedPad, which makes 12. The cost of scrambling follows the byte count, because the stream draws one output per byte, while the cost of building and parsing also has a part per message. The ratio between the two parts therefore differs, and the catch-up needs its own measurement.

On the client side the two cases differ only in the message type, the number of frames and the way the i-th frame is made. I turn the existing body into a function template, DecryptAndParse, which takes those three things, and leave BM_DecryptAndParseInputFrame as a thin wrapper. A second copy of the body would also work, but the seeding order and the fresh scrambled copy in each pass are easy to get subtly wrong, and two copies could drift apart. I do not register the template directly with BENCHMARK, because the reported name would then contain the template argument. The wrapper keeps the old name for anyone who filters on it.

The literal 16 has to go, because it holds for the input frame alone. For the maximum catch-up the wire is 36000 times 12, or 432000 bytes. Stepping by 16 would visit 27000 offsets, and the second one, offset 16, lies 4 bytes into the second message. Parse would most likely refuse nearly all of those spans, and since the loop ignores a refusal, the benchmark would report a plausible time for the wrong work. With frameSize taken from msp::SizeOf<M>(), the second offset is 12 and the loop visits exactly 36000 messages.

For the input frame nothing measurable should move. With 4096 frames the wire is still 65536 bytes, frameSize is 16, and the offsets are 0, 16, 32 and so on, as they are now. The messages are still S2C_InputFrame{i, i}, so packedPad runs from 0 to 4095 and a full pass sums to 8386560. For the catch-up, packedPad runs from 0 to 35999 and the sum is 647982000, which still fits in the std::uint32_t accumulator.

The server side gets its own function instead of a shared template. The live benchmark models one message per iteration, whereas a catch-up is naturally one whole burst per iteration, so the loops have different shapes. Inside the burst I scramble each message straight after appending it, because CEncryptedSocket::Send scrambles its bytes as they enter the output buffer. The server probably sends the catch-up one message at a time, so this should be the closest model. One Apply over the finished burst would hide the per-call overhead.

The output vector is reserved for the full burst before timing starts and cleared at the top of each iteration, so no iteration pays for a reallocation. The send stream is seeded once and keeps advancing between iterations. The pad words come from PackPadWords(frame, frame >> 3), so they vary from frame to frame: frame 9, for example, packs to 0x00010009. DoNotOptimize sits inside the loop, since each iteration produces a complete buffer of its own.

Both catch-up benchmarks report bytes and items. An item is one frame there, not one burst, so items per second can be compared directly with the input-frame benchmarks. The time per iteration, on the other hand, is the cost of a whole catch-up, which is the number that matters when a spectator joins a running match.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The existing client benchmark should still appear as BM_DecryptAndParseInputFrame. The catch-up pair should show a bytes rate that is 12 times its items rate, against 16 times for the input frame. A temporary check that every Parse call in the template succeeds for both message types would confirm that the step matches the framing.

@@ -1,5 +1,6 @@
 // The server's per-frame relay cost: S2C_InputFrame messages framed, checksummed and scrambled as they
 // enter a socket's output buffer; and the client's side, unscrambling, checking and parsing them.
+// Both sides are also measured for a late spectator's longest catch-up, a burst of S2C_WatchFrame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,13 +39,37 @@
 }
 BENCHMARK(BM_BuildAndEncryptInputFrame);
 
-void BM_DecryptAndParseInputFrame(benchmark::State& state) {
-    constexpr std::size_t kFrames = 4096;
+// Models the server's side of the longest catch-up: each iteration builds the whole burst of watch
+// frames and scrambles each one as it is appended. The send stream advances across iterations.
+void BM_BuildAndEncryptWatchCatchUp(benchmark::State& state) {
+    gmlib::CRandomMT receive(0), send(0);
+    gmlib::EncryptedStream::SeedStreams(kSeed, receive, send);
+    std::vector<std::uint8_t> output;
+    output.reserve(msp::kMaxMatchFrames * msp::SizeOf<msp::S2C_WatchFrame>());
+    for (auto _ : state) {
+        output.clear();
+        for (std::uint32_t frame = 0; frame < msp::kMaxMatchFrames; ++frame) {
+            const msp::Message m = msp::Build(msp::S2C_WatchFrame{msp::PackPadWords(frame, frame >> 3)});
+            const std::size_t start = output.size();
+            output.insert(output.end(), m.bytes.begin(), m.bytes.begin() + m.size);
+            gmlib::EncryptedStream::Apply(send, output.data() + start, m.size);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * msp::kMaxMatchFrames * msp::SizeOf<msp::S2C_WatchFrame>());
+    state.SetItemsProcessed(state.iterations() * msp::kMaxMatchFrames);
+}
+BENCHMARK(BM_BuildAndEncryptWatchCatchUp);
+
+// The client's side for `frames` messages of type M; makeFrame(i) gives the i-th of them.
+template <class M, class MakeFrame>
+void DecryptAndParse(benchmark::State& state, std::uint32_t frames, MakeFrame makeFrame) {
+    const std::size_t frameSize = msp::SizeOf<M>();
     gmlib::CRandomMT clientSend(0), clientReceive(0), serverReceive(0), serverSend(0);
     gmlib::EncryptedStream::SeedStreams(kSeed, serverReceive, serverSend);
     std::vector<std::uint8_t> wire;
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-        const msp::Message m = msp::Build(msp::S2C_InputFrame{i, i});
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const msp::Message m = msp::Build(makeFrame(i));
         wire.insert(wire.end(), m.bytes.begin(), m.bytes.begin() + m.size);
     }
     // The whole wire is scrambled once, outside the timed loop, as one continuous stream.
@@ -58,18 +83,29 @@
         buffer = wire;
         gmlib::EncryptedStream::Apply(clientReceive, buffer.data(), buffer.size());
         std::uint32_t sum = 0;
-        // Offsets step by 16, the size this loop takes for every built frame.
-        for (std::size_t offset = 0; offset < buffer.size(); offset += 16) {
-            msp::S2C_InputFrame frame;
-            if (msp::Parse(std::span<const std::uint8_t>(buffer.data() + offset, 16), frame))
+        // Offsets step by frameSize, the one size that every message of type M has.
+        for (std::size_t offset = 0; offset < buffer.size(); offset += frameSize) {
+            M frame;
+            if (msp::Parse(std::span<const std::uint8_t>(buffer.data() + offset, frameSize), frame))
                 sum += frame.packedPad;
         }
         // The sum keeps the parsing from being optimized away.
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_DecryptAndParseInputFrame(benchmark::State& state) {
+    DecryptAndParse<msp::S2C_InputFrame>(
+        state, 4096, [](std::uint32_t i) { return msp::S2C_InputFrame{i, i}; });
 }
 BENCHMARK(BM_DecryptAndParseInputFrame);
 
+void BM_DecryptAndParseWatchCatchUp(benchmark::State& state) {
+    DecryptAndParse<msp::S2C_WatchFrame>(
+        state, msp::kMaxMatchFrames, [](std::uint32_t i) { return msp::S2C_WatchFrame{i}; });
+}
+BENCHMARK(BM_DecryptAndParseWatchCatchUp);
+
 }  // namespace
